When the view is zoomed out over a large picture, the pulse that should reveal the selected colour's last cells is nearly impossible to see. Each remaining cell flashes at exactly its own size, which can be about one screen pixel. Once a colour is down to its last thousand cells or fewer, a flash should be large enough to notice at the zoom in use when the pulse starts, with the real cell still distinguishable inside the larger mark. Close views, and colours with more cells left, should flash exactly as they do today.

The pulse writes four bytes of `kPulseColor` at `i * 4` for each cell `i` in `currentList`, after clearing the whole buffer. One cell is therefore one texel, and a cell is one world unit wide. How large the flash looks depends entirely on the camera, and nothing in the painting takes the camera into account.

That works up close and fails when zoomed out. With a view 40 units wide on a 1080 pixel wide screen, a cell covers 27 pixels and its flash is obvious. With a view 1000 units wide, the same cell covers about 1.1 pixels, and a strong colour does not help much at that size. The pulse exists to find the last cells, and a large picture seen from afar is where a player most needs that help.

I want a minimum mark size relative to the view, so I take one hundredth of its shorter side, which is roughly 11 pixels on a 1080 pixel wide portrait screen. `haloReach` turns that share into the number of cells to extend on each side. A 40 unit wide view gives 0.4 cells, which is not above 1, so the reach is 0 and the texture gets the same bytes as now. A 1000 unit wide view gives 10 cells; half of the remaining 9, rounded up, is a reach of 5, so the mark is 11 cells wide, or about 12 pixels. The reach stops at `kMaxHaloReach`, 8 cells, so at extreme zoom the mark can still fall below the intended share.

Simply painting a bigger square in the full colour would hide which cell is actually meant, because the neighbours usually belong to other colours. The surrounding cells therefore get the same red, green and blue with alpha 160, while the real cell keeps alpha 255. The order matters when two remaining cells are close together: a halo painted after a cell would weaken that cell's own mark. I paint all halos in a first pass and all cells in a second, so every remaining cell ends at full strength.

Another option is to scale the pulse layer or to switch its filtering. Scaling would move the marks away from their cells, since the layer has to line up with the picture, and smoother filtering would blur a mark without making it meaningfully larger. Changing the texels keeps the alignment, and the existing alpha animation can run over the result as it is.

Cost needs a limit, because a reach of 8 means up to 289 writes per cell. Halos are used only while the list has at most `kMaxHaloCells`, 1000, cells, which keeps the first pass under 300,000 small writes. A colour with more cells than that probably shows up well enough without help, and it follows the same single pass as today. At the picture's edges the square is clipped in x and y separately; clipping only the final index would let a halo at the right edge wrap into the next row. The bounds check against `bytes.size()` stays, and it now covers halo writes too.

The view rectangle is already computed in `lateUpdate` from the camera's position, `orthographicSize()` and `aspect()`. The pulse needs the same rectangle, so I move that arithmetic unchanged into `viewOf` and use it in both places rather than keep two versions. If the game manager has no camera, the reach is 0 and the pulse still works as before. The reach is fixed when the pulse starts, so zooming in during a flash leaves the wider marks until it ends; `kPulseSeconds` is 1.2, so I accept that.

Code that reads `pulseTexture()` can now find alpha 160 texels beside the remaining cells when the view is wide. Tests should check that a close view marks only the listed cells. They should also check that a wide view surrounds a lone cell with the weaker colour, that two neighbouring cells both keep alpha 255, that a cell at the right edge does not mark the opposite side, and that 1001 cells produce no halo.

@@ -1,6 +1,7 @@
 // Finding the last cells: which of the selected colour's cells are out of view, the edge arrows and the pulse.
 #include "pixel_art/cell_locator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,10 +21,35 @@
 // scan sorts cells into eight directions around the view's centre, keeping a count and the nearest
 // cell for each; finishing it packs the groups nearest first. lateUpdate spreads that scan over
 // frames and places arrows only if no cell is in view. The pulse is separate: it paints the cells
-// into a texture once, and lateUpdate then animates the layer's alpha.
+// into a texture once, with a halo around each when they are few and tiny on screen, and
+// lateUpdate then animates the layer's alpha.
 constexpr float kPi = 3.14159265358979f;
 // Strong enough to find at a glance on the light grey picture, whatever colour is selected.
 constexpr pg::Color32 kPulseColor{255, 64, 128, 255};
+// The halo is weaker, so the cell itself still stands out inside it.
+constexpr pg::Color32 kHaloColor{255, 64, 128, 160};
+// The part of the view's shorter side a mark should span: about 11 pixels of 1080.
+constexpr float kMinMarkShare = 0.01f;
+// Both limits bound the painting: a halo is a whole square of pixels for every cell.
+constexpr int kMaxHaloReach = 8;
+constexpr int kMaxHaloCells = 1000;
+
+// The world rectangle the camera shows.
+pg::Rect viewOf(const pg::Camera& cam) {
+    const pg::Vec3 c = cam.transform().position();
+    // The orthographic size is half the view's height: size 10 at aspect 0.5 gives a view 10 wide
+    // and 20 high.
+    const float h = cam.orthographicSize(), w = h * cam.aspect();
+    return {c.x - w, c.y - h, 2 * w, 2 * h};
+}
+
+// How many cells a halo extends on each side of its cell; 0 when a cell is large enough alone. A
+// view 1000 wide and higher than that asks for marks of 10 cells, so 5 on each side.
+int haloReach(pg::Rect view) {
+    const float cells = kMinMarkShare * std::min(view.width, view.height);
+    if (!(cells > 1)) return 0;
+    return static_cast<int>(std::min(std::ceil((cells - 1) / 2), static_cast<float>(kMaxHaloReach)));
+}
 
 }  // namespace
 
@@ -110,11 +136,7 @@
         hideArrows();
         return;
     }
-    const pg::Vec3 c = cam->transform().position();
-    // The orthographic size is half the view's height: size 10 at aspect 0.5 gives a view 10 wide
-    // and 20 high.
-    const float h = cam->orthographicSize(), w = h * cam->aspect();
-    const pg::Rect view{c.x - w, c.y - h, 2 * w, 2 * h};
+    const pg::Rect view = viewOf(*cam);
     const pg::Vec3 root = gm->spriteController->position();
     const Seen now{gm->currentList, gm->currentList->size(), view, {root.x - gm->offset.x, root.y - gm->offset.y}};
     // A count under way finishes for the view it began with; a moved view starts the next one.
@@ -206,11 +228,21 @@
     // Clearing first removes marks of an earlier pulse, such as cells coloured since or another
     // colour's.
     std::memset(bytes.data(), 0, bytes.size());
-    gm->currentList->forEach([&](int i) {
+    const auto mark = [&](int i, pg::Color32 color) {
         const std::size_t at = static_cast<std::size_t>(i) * 4;
         if (at + 4 > bytes.size()) return;
-        std::memcpy(bytes.data() + at, &kPulseColor, 4);
-    });
+        std::memcpy(bytes.data() + at, &color, 4);
+    };
+    const bool few = gm->currentList->size() <= kMaxHaloCells;
+    const int reach = few && gm->cam ? haloReach(viewOf(*gm->cam)) : 0;
+    // All halos go first, so none weakens the mark of a cell close by.
+    if (reach > 0)
+        gm->currentList->forEach([&](int i) {
+            const int cx = i % W, cy = i / W;
+            for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, H - 1); ++y)
+                for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, W - 1); ++x) mark(y * W + x, kHaloColor);
+        });
+    gm->currentList->forEach([&](int i) { mark(i, kPulseColor); });
     pulseTexture_->apply();
     // The layer starts transparent and lateUpdate raises its alpha. Calling again mid-pulse
     // restarts the full time.
